The names and order of the keys in the calibration page's saved state are written out twice, once for loading and once for saving, and nothing checks that the two lists agree. A key misspelled or forgotten on one side loses that value silently, and an interrupted calibration then resumes with something missing. Each key should be named in one place that serves both loading and saving. The stored keys, their order, their texts, and the handling of short lists, empty texts and failed reads must stay exactly as they are.

The saved state currently has two descriptions of the same thing. `readAll` walks the keys from `CollectionName1` to `ChannelSlot3` and reads each one into its field. `keyValues` walks the same keys again and appends each with its text. The comment above `keyValues` says that it mirrors `readAll` key for key, and that comment is the only thing holding the two together.

The weakness lies in how such a mismatch would behave. The store's reader inserts a missing key as an empty text, or as "false" for a flag, and reports success. `writeCalibrationSettings` likewise inserts keys that are missing. If one function said `ChannelSlot` and the other had a typo, `save` would write one key and `load` would find, or create, a different empty one. Neither call would return false.

The two functions do agree today, so there is no wrong result to correct. I compared them in order: names, the two collection states, the four `Field` keys, the four `Criteria` keys, channel numbers, `FieldDelay`, `ChannelMax`, the `EditTemp` and `CheckTemp` pairs, the three run texts, `CalibrationCriteria`, `CalibrationData` and `ChannelSlot`. What I want is for the next added value to need only one entry in one walk.

I therefore turn the body of `readAll` into a template, `visitKeys`, which names each key once and hands it to a visitor together with its field. `KeyReader` is the visitor for loading and `KeyWriter` the one for saving. The state type is also a template parameter, so `load` passes a `Saved` and `save` passes its `const Saved` without a copy or a cast.

A table of key names paired with member pointers would be the obvious alternative, but the fields do not fit it well. Some are single texts, some are flags, some are entries of a list, and two are lists of lists. The `EditTemp` and `CheckTemp` keys also alternate within one loop. A table would need several row types and would still have to preserve that order, whereas a plain function with loops keeps it readable.

Sharing only constants for the key names would be a smaller step. It would remove the risk of a typo, but a key could still be left out of one function, or be joined with one separator and split with another. With `visitKeys`, the separator of `CalibrationCriteria` is passed once and serves both directions. The separators for channels and batches still appear in both visitors, because those two cases have rules of their own.

The first of those rules concerns empty texts. An empty `ChannelNumber` or `CalibrationCriteria` text must become an empty list, because splitting it would give one empty entry. An empty `CalibrationData` text, by contrast, becomes a list holding one empty entry today. `KeyReader::parts` implements the first behaviour and `KeyReader::batches` the second, so the difference survives and carries a comment where it is made.

The second rule concerns lists that are too short. `keyValues` uses `value()` for most lists, so a missing entry writes an empty text or "false". For `channelNumbers` it does something else: a slot that is absent gets no key at all. `KeyWriter::channels` keeps this by returning true without appending when `i` is not below the size. Writing an empty text there would be a visible change, because it would overwrite a stored channel list.

Failed reads need the same care. `readAll` returns at the first key that fails and leaves the remaining fields alone. `visitKeys` keeps those early returns, and the `||` chains still evaluate from left to right. `KeyReader` also keeps the temporaries for the liquid-change flags and the split texts, so a failed read does not assign those fields. The list of channel numbers is still cleared just before its first key is read, even if that read then fails.

`KeyWriter` never fails, since each of its calls returns true, so `save` has no reason to look at the result of `visitKeys`. The outcome of a save remains that of the single `writeCalibrationSettings` call, which writes all pairs or none. In `load`, the transaction still opens before the first read and is still committed whether or not the walk succeeds, so keys inserted before a failure stay in the table.

As an example, take channel numbers `{{"101", "102"}, {}, {"7"}}`. `keyValues` produces "101,102", an empty text and "7" for `ChannelNumber1` to `ChannelNumber3`, and `readAll` turns these back into the same three lists. In the new code `KeyWriter::channels` joins them to the same three texts, and `KeyReader::channels` splits them to the same lists, with the middle one empty instead of holding one empty number.

A second example is a default `Saved`. Its `channelNumbers` list is empty, so `keyValues` writes none of the three `ChannelNumber` keys, while `CalibrationData1` gets an empty text. `KeyWriter` gives exactly that: `i` is 0 and the size is 0, so nothing is appended for the slot, and `batches` joins an empty list to an empty text. Loading that text gives one empty entry before and after.

The callers need no adjustment, because `load` and `save` keep their signatures and the other functions the page calls stay as they are. Both visitors and the template stay in the unnamed namespace, so nothing new is exported. The comments that mention `readAll` and `keyValues`, at the top and above the constructor, have to name the new pieces. The constructor's sizing still matters, because `KeyReader` indexes directly into the lists.

Tests should pin down the stored form and not only the round trip, since a single shared walk would let a misspelled key round-trip perfectly. A useful case saves a filled state and compares the key names and texts in the table with literal values. Further cases worth having are a `channelNumbers` list of one slot, which must leave the other two stored keys untouched, and the differing results of an empty `CalibrationCriteria` and an empty `CalibrationData1`.

@@ -1,7 +1,8 @@
 /*
  * Moves the page's saved state between a Saved value and the settings table, one key at a time.
- * readAll reads every key in a fixed order. keyValues builds the matching key/value list, which
- * save hands to writeCalibrationSettings as a single call. Lists are flattened with "," inside a
+ * visitKeys names every key once, in a fixed order: load walks the keys with a KeyReader, save with
+ * a KeyWriter. save hands the collected key/value list to writeCalibrationSettings as a single
+ * call. Lists are flattened with "," inside a
  * slot or batch and ";" between points or batches, and split back the same way on load. The other
  * functions derive things from a loaded state: channel labels, the device text that slots are
  * compared by, the log lines that reprint saved points, and whether a start resumes, starts anew
@@ -41,109 +42,129 @@
     return {QString(), QString(), QString(), QString()};
 }
 
-// The keys in reading order; stops at the first that fails.
-bool readAll(Saved &s)
+// Visitor of visitKeys that reads each key into its place; false when the key cannot be read.
+struct KeyReader
+{
+    bool text(const QString &key, QString &value) { return readCalibrationSetting(key, value); }
+    bool text(const QString &key, QStringList &values, int i) { return text(key, values[i]); }
+    bool flag(const QString &key, bool &value) { return readCalibrationFlag(key, value); }
+    bool flag(const QString &key, QList<bool> &values, int i)
+    {
+        bool on = false;
+        if (!flag(key, on))
+            return false;
+        values[i] = on;
+        return true;
+    }
+    // An empty text becomes an empty list. Splitting it would give one empty entry: a channel with
+    // an empty number, or a point that startDecision would then see as saved.
+    bool parts(const QString &key, QStringList &list, QChar separator)
+    {
+        QString joined;
+        if (!text(key, joined))
+            return false;
+        list = joined.isEmpty() ? QStringList() : joined.split(separator, Qt::KeepEmptyParts);
+        return true;
+    }
+    bool channels(const QString &key, QList<QStringList> &slotChannels, int i)
+    {
+        if (i == 0)
+            slotChannels.clear();
+        QStringList numbers;
+        if (!parts(key, numbers, QLatin1Char(',')))
+            return false;
+        slotChannels << numbers;
+        return true;
+    }
+    // Unlike in parts, an empty text here becomes a list with one empty entry.
+    bool batches(const QString &key, QList<QStringList> &points, int n)
+    {
+        QString joined;
+        if (!text(key, joined))
+            return false;
+        points[n] = joined.split(QLatin1Char(';'), Qt::KeepEmptyParts);
+        return true;
+    }
+};
+
+// Visitor of visitKeys that collects each key with its text; it never fails. value() yields an
+// empty text or false for a list that is too short, so a short list writes empty keys.
+struct KeyWriter
+{
+    KeyValues out;
+
+    bool text(const QString &key, const QString &value)
+    {
+        out.append({key, value});
+        return true;
+    }
+    bool text(const QString &key, const QStringList &values, int i) { return text(key, values.value(i)); }
+    bool flag(const QString &key, bool value) { return text(key, flagText(value)); }
+    bool flag(const QString &key, const QList<bool> &values, int i) { return flag(key, values.value(i)); }
+    bool parts(const QString &key, const QStringList &list, QChar separator) { return text(key, list.join(separator)); }
+    // Only the slots present in the list get a key; an empty slot list joins to "".
+    bool channels(const QString &key, const QList<QStringList> &slotChannels, int i)
+    {
+        return i >= slotChannels.size() || parts(key, slotChannels.at(i), QLatin1Char(','));
+    }
+    bool batches(const QString &key, const QList<QStringList> &points, int n)
+    {
+        return parts(key, points.value(n), QLatin1Char(';'));
+    }
+};
+
+// Every key with its place in the state, in the fixed order of reading and writing. State is Saved
+// for a KeyReader and const Saved for a KeyWriter. Stops at the first key that fails.
+template <typename State, typename Visitor>
+bool visitKeys(State &s, Visitor &visitor)
 {
     for (int i = 0; i < SlotCount; ++i)
-        if (!readCalibrationSetting(numbered("CollectionName", i + 1), s.collectionNames[i]))
-            return false;
-    if (!readCalibrationFlag(QStringLiteral("CollectionState2"), s.collectionState2)
-        || !readCalibrationFlag(QStringLiteral("CollectionState3"), s.collectionState3))
+        if (!visitor.text(numbered("CollectionName", i + 1), s.collectionNames, i))
+            return false;
+    if (!visitor.flag(QStringLiteral("CollectionState2"), s.collectionState2)
+        || !visitor.flag(QStringLiteral("CollectionState3"), s.collectionState3))
         return false;
 
     // The same four suffixes serve the source ("Field…") and the standard ("Criteria…"), in the
     // index order of fieldSettings and criteriaSettings.
     const char *const linkKeys[4] = {"Name", "Mode", "IP", "Port"};
     for (int i = 0; i < 4; ++i)
-        if (!readCalibrationSetting(QLatin1String("Field") + QLatin1String(linkKeys[i]), s.fieldSettings[i]))
+        if (!visitor.text(QLatin1String("Field") + QLatin1String(linkKeys[i]), s.fieldSettings, i))
             return false;
     for (int i = 0; i < 4; ++i)
-        if (!readCalibrationSetting(QLatin1String("Criteria") + QLatin1String(linkKeys[i]), s.criteriaSettings[i]))
-            return false;
-
-    s.channelNumbers.clear();
-    for (int i = 0; i < SlotCount; ++i) {
-        QString text;
-        if (!readCalibrationSetting(numbered("ChannelNumber", i + 1), text))
-            return false;
-        // An empty text becomes an empty list; splitting it would give one channel with an empty
-        // number.
-        s.channelNumbers << (text.isEmpty() ? QStringList() : text.split(QLatin1Char(','), Qt::KeepEmptyParts));
-    }
-
-    if (!readCalibrationSetting(QStringLiteral("FieldDelay"), s.fieldDelay)
-        || !readCalibrationSetting(QStringLiteral("ChannelMax"), s.channelMax))
+        if (!visitor.text(QLatin1String("Criteria") + QLatin1String(linkKeys[i]), s.criteriaSettings, i))
+            return false;
+
+    for (int i = 0; i < SlotCount; ++i)
+        if (!visitor.channels(numbered("ChannelNumber", i + 1), s.channelNumbers, i))
+            return false;
+
+    if (!visitor.text(QStringLiteral("FieldDelay"), s.fieldDelay)
+        || !visitor.text(QStringLiteral("ChannelMax"), s.channelMax))
         return false;
-    for (int n = 0; n < PointCount; ++n) {
-        bool liquid = false;
-        if (!readCalibrationSetting(numbered("EditTemp", n + 1), s.pointTexts[n])
-            || !readCalibrationFlag(numbered("CheckTemp", n + 1), liquid))
-            return false;
-        s.liquidChange[n] = liquid;
-    }
-
-    if (!readCalibrationSetting(QStringLiteral("StartTime"), s.startTime)
-        || !readCalibrationSetting(QStringLiteral("ChannelName"), s.channelName)
-        || !readCalibrationSetting(QStringLiteral("ChannelMode"), s.channelMode))
+    for (int n = 0; n < PointCount; ++n)
+        if (!visitor.text(numbered("EditTemp", n + 1), s.pointTexts, n)
+            || !visitor.flag(numbered("CheckTemp", n + 1), s.liquidChange, n))
+            return false;
+
+    if (!visitor.text(QStringLiteral("StartTime"), s.startTime)
+        || !visitor.text(QStringLiteral("ChannelName"), s.channelName)
+        || !visitor.text(QStringLiteral("ChannelMode"), s.channelMode)
+        || !visitor.parts(QStringLiteral("CalibrationCriteria"), s.calibrationCriteria, QLatin1Char(';')))
         return false;
-    QString criteria;
-    if (!readCalibrationSetting(QStringLiteral("CalibrationCriteria"), criteria))
-        return false;
-    // An empty text means no finished point. Splitting it would give one empty point, and
-    // startDecision would then see saved points.
-    s.calibrationCriteria = criteria.isEmpty() ? QStringList() : criteria.split(QLatin1Char(';'), Qt::KeepEmptyParts);
-    for (int n = 0; n < PointCount; ++n) {
-        QString data;
-        if (!readCalibrationSetting(numbered("CalibrationData", n + 1), data))
-            return false;
-        // Unlike the criteria, an empty text here becomes a list with one empty entry.
-        s.calibrationData[n] = data.split(QLatin1Char(';'), Qt::KeepEmptyParts);
-    }
+    for (int n = 0; n < PointCount; ++n)
+        if (!visitor.batches(numbered("CalibrationData", n + 1), s.calibrationData, n))
+            return false;
     for (int i = 0; i < SlotCount; ++i)
-        if (!readCalibrationSetting(numbered("ChannelSlot", i + 1), s.slotDevices[i]))
+        if (!visitor.text(numbered("ChannelSlot", i + 1), s.slotDevices, i))
             return false;
     return true;
 }
 
-// Mirrors readAll key for key, with the same joins. value() yields an empty text or false for a
-// list that is too short, so a short list writes empty keys instead of failing.
-KeyValues keyValues(const Saved &s)
-{
-    KeyValues out;
-    for (int i = 0; i < SlotCount; ++i)
-        out.append({numbered("CollectionName", i + 1), s.collectionNames.value(i)});
-    out.append({QStringLiteral("CollectionState2"), flagText(s.collectionState2)});
-    out.append({QStringLiteral("CollectionState3"), flagText(s.collectionState3)});
-    const char *const linkKeys[4] = {"Name", "Mode", "IP", "Port"};
-    for (int i = 0; i < 4; ++i)
-        out.append({QLatin1String("Field") + QLatin1String(linkKeys[i]), s.fieldSettings.value(i)});
-    for (int i = 0; i < 4; ++i)
-        out.append({QLatin1String("Criteria") + QLatin1String(linkKeys[i]), s.criteriaSettings.value(i)});
-    // Only the slots present in channelNumbers get a ChannelNumber key. An empty slot list joins
-    // to "", which readAll reads back as an empty list.
-    for (int i = 0; i < s.channelNumbers.size() && i < SlotCount; ++i)
-        out.append({numbered("ChannelNumber", i + 1), s.channelNumbers.at(i).join(QLatin1Char(','))});
-    out.append({QStringLiteral("FieldDelay"), s.fieldDelay});
-    out.append({QStringLiteral("ChannelMax"), s.channelMax});
-    for (int n = 0; n < PointCount; ++n) {
-        out.append({numbered("EditTemp", n + 1), s.pointTexts.value(n)});
-        out.append({numbered("CheckTemp", n + 1), flagText(s.liquidChange.value(n))});
-    }
-    out.append({QStringLiteral("StartTime"), s.startTime});
-    out.append({QStringLiteral("ChannelName"), s.channelName});
-    out.append({QStringLiteral("ChannelMode"), s.channelMode});
-    out.append({QStringLiteral("CalibrationCriteria"), s.calibrationCriteria.join(QLatin1Char(';'))});
-    for (int n = 0; n < PointCount; ++n)
-        out.append({numbered("CalibrationData", n + 1), s.calibrationData.value(n).join(QLatin1Char(';'))});
-    for (int i = 0; i < SlotCount; ++i)
-        out.append({numbered("ChannelSlot", i + 1), s.slotDevices.value(i)});
-    return out;
-}
-
 } // namespace
 
-// Sizes every list to three slots, four link fields and nine points, so that each index readAll
-// and keyValues use already exists before a load.
+// Sizes every list to three slots, four link fields and nine points, so that each index KeyReader
+// uses already exists before a load.
 Saved::Saved()
     : collectionNames{QString(), QString(), QString()}
     , fieldSettings(fourEmpty())
@@ -161,7 +182,8 @@
 {
     // A first load inserts every key: one transaction instead of one per key.
     Sql::Transaction transaction;
-    const bool ok = readAll(state);
+    KeyReader reader;
+    const bool ok = visitKeys(state, reader);
     // Committed even when a read failed, so the keys inserted before the failure stay in the
     // table.
     transaction.commit();
@@ -170,7 +192,9 @@
 
 bool save(const Saved &state)
 {
-    return writeCalibrationSettings(keyValues(state));
+    KeyWriter writer;
+    visitKeys(state, writer);
+    return writeCalibrationSettings(writer.out);
 }
 
 // Nine or fewer points stay as they are. Ten or more drop every point, not only the extra ones,
